The body of `main` in the frame cost benchmark contains both measurements in full, mixed with error reporting and output. The wall-clock arithmetic is spelled out twice with `std::chrono`, although CPU time already has small helpers, and both passes over the video build a thread budget just to hand it on. This makes it hard to check what each figure includes, which matters because the benchmark's bound rests on them. Make the decoding and encoding measurements separately readable, with each clock read in one way. The JSON fields, messages, exit codes and what is timed must stay the same.

The code in `main` takes two independent measurements. The first decodes the whole video and records wall time, process CPU time and the time until the first picture. The second decodes it again and adds up the thread CPU time spent in `WriteFrame`. Both are written out inline, so their local variables share one scope with the error handling and the final `printf`. To find out what `decode_wall_s` covers, a reader has to trace `start`, `cpuBefore`, `decodeCpu` and `decodeWall` past a lambda that also uses `start`.

The clearest duplication is the wall clock. The expression `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()` appears once inside the lambda for the first picture and once after the loop. CPU time does not have this problem, because `ProcessCpuSeconds` and `ThreadCpuSeconds` each return seconds as a `double` and the caller subtracts two readings. I want the wall clock to have the same form, so I add `WallSeconds`, which returns the steady clock's time since its epoch in seconds.

An elapsed-time helper that takes a `time_point` would also remove the repetition. I prefer the plain reading, because then all three clocks are used in the same way: read before, read after, subtract. The cost is that a `double` now holds an absolute time and not only a difference. Even if the steady clock stands at a million seconds, a `double` still resolves well under a nanosecond, and the output prints four decimals, so this loses nothing that shows.

The second repetition is the thread budget. `ForEachPicture` takes a `ThreadBudget` but only calls `Decoding()` on it, and both callers build the argument with `ThreadBudgetFor`. Passing the thread count and building the budget inside the function lets each caller state only what differs: the requested number for decoding, and 1 for encoding. The meaning of 0 stays with `ThreadBudgetFor`, which reads it as one thread for each core, and I say so in the comment on `ForEachPicture` because the parameter is now a bare number.

With these two in place, each measurement becomes a function. `MeasureDecoding` returns a `DecodingCost` with the picture count and three times, or nothing when the video cannot be opened. `EncodingCpuSeconds` returns a single number, so it needs no struct. I considered one function that takes both measurements in one pass, but that would change the benchmark: writing files between pictures would enter the wall time of decoding, which is meant to be measured alone. The two passes therefore stay separate.

The order of the clock readings deserves care. At present the wall clock is read first and process CPU second, and at the end CPU is read first and wall second, so the wall interval encloses the CPU interval. I keep exactly that order in `MeasureDecoding`. The call to `ThreadBudgetFor` also stays inside the timed interval, because it is evaluated after the first readings both now and afterwards.

The check for a video that cannot be opened comes after the closing readings today, and it stays after them. `MeasureDecoding` returns `std::nullopt` in that case, and `main` tests the result with `!decoding` before it prints the same "cannot open" message and returns 1. Opening the file is still part of the measured time, which is right for the first picture: no encoder can start until the file is open and a picture has been decoded.

A video that opens but yields no picture is a different case. `ForEachPicture` then returns 0 and not an empty optional, so the run goes on. The first-picture time is never set, and today `value_or(0.0)` supplies 0 at the `printf`. I move that fallback into `MeasureDecoding` and note it on the `firstPictureSeconds` member, so that nobody mistakes 0 for an instant first picture. Inside the function the value stays optional, because comparing with 0 would be a less direct way to ask whether a picture has been seen.

Take three pictures with the wall clock at 100.00 s before decoding, 100.05 s at the first picture and 100.20 s at the end. The present code subtracts time points and prints 0.0500 for `first_picture_s` and 0.2000 for `decode_wall_s`. The new code subtracts the `double` values 100.00 from 100.05 and from 100.20, and prints the same two figures, with `frames` at 3. If the same file cannot be opened, neither form reaches the JSON, and the exit code is 1.

Thread counts come out the same too. For a request of 4 threads, `Decoding()` gives 5 threads for large pictures and 4 for deep 4K pictures, whether the budget is built by the caller or inside `ForEachPicture`. For the encoding pass, a count of 1 gives one thread for both kinds of picture. Decoding then runs on the calling thread, but the readings of `ThreadCpuSeconds` surround only `WriteFrame`, so its cost does not enter the sum.

In `EncodingCpuSeconds` I keep the construction of the path outside the two readings, as it is now. The function takes the `QTemporaryDir` by const reference and only asks it for file paths. `main` continues to own the folder, so the files survive until the end of the program. That matters because removing files early would make the kernel's part of the work cheaper than in a real run. The result of `WriteFrame` remains ignored, and any exception it throws still leaves through the same callers.

I leave `ProcessCpuSeconds` and `ThreadCpuSeconds` alone. One helper that takes a clock id could probably serve both, but it would replace `getrusage` with another source for the process figure. That is a change in how a published number is obtained, and it does not belong in a refactoring whose purpose is that the figures keep their meaning.

A test cannot pin down the times themselves, but it can pin down the rest. For a short video, the output should be one JSON object with the same five keys in the same order, `frames` should equal the number of pictures, and `first_picture_s` should not exceed `decode_wall_s`. A path that is not a video should give exit code 1 and the "cannot open" message on stderr. Running once without a thread count and once with 1 would cover both ways the number reaches `ThreadBudgetFor`.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Seconds on a clock that never goes back; only differences between two readings mean anything.
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 double ProcessCpuSeconds()
 {
     rusage usage{};
@@ -48,13 +54,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Calls `each` with every picture of the video, position by position as a run asks for them; the
+// Calls `each` with every picture of the video, position by position as a run asks for them, decoded
+// with the threads that a run on `threads` threads (0: one for each core) gives the decoder; the
 // number of positions with a picture, or none when the video cannot be opened.
-std::optional<int> ForEachPicture(const QString& video, const ThreadBudget& budget,
+std::optional<int> ForEachPicture(const QString& video, unsigned threads,
     const std::function<void(const DecodedPicture&, std::int32_t)>& each)
 {
     VideoFrameSource source;
-    if (source.Open(video, budget.Decoding()) != VideoFrameSource::Status::Ok)
+    if (source.Open(video, ThreadBudgetFor(threads).Decoding()) != VideoFrameSource::Status::Ok)
         return std::nullopt;
     int pictures = 0;
     const std::int32_t end = source.FrameCount().value_or(std::numeric_limits<std::int32_t>::max());
@@ -69,6 +76,45 @@
         ++pictures;
     }
     return pictures;
+}
+
+// What decoding a video costs when nothing else is done with its pictures.
+struct DecodingCost {
+    int pictures = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;           // of the whole process, decoder threads included
+    double firstPictureSeconds = 0;  // wall time until the first picture is out; 0 when there is none
+};
+
+// Decodes the whole video, opening it included; none when it cannot be opened.
+std::optional<DecodingCost> MeasureDecoding(const QString& video, unsigned threads)
+{
+    const double wallBefore = WallSeconds();
+    const double cpuBefore = ProcessCpuSeconds();
+    std::optional<double> firstPicture;
+    const std::optional<int> pictures = ForEachPicture(video, threads, [&](const DecodedPicture&, std::int32_t) {
+        if (!firstPicture)
+            firstPicture = WallSeconds() - wallBefore;
+    });
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const double wall = WallSeconds() - wallBefore;
+    if (!pictures)
+        return std::nullopt;
+    return DecodingCost{*pictures, wall, cpu, firstPicture.value_or(0.0)};
+}
+
+// The CPU time this thread takes to make and write every frame's file, without the decoding. The files
+// stay in `scratch`.
+double EncodingCpuSeconds(const QString& video, OutputFormat format, int quality, const QTemporaryDir& scratch)
+{
+    double cpu = 0;
+    ForEachPicture(video, 1, [&](const DecodedPicture& picture, std::int32_t position) {
+        const QString path = scratch.filePath(QStringLiteral("frame_%1.%2").arg(position).arg(ExtensionOf(format)));
+        const double before = ThreadCpuSeconds();
+        WriteFrame(picture, format, quality, path);
+        cpu += ThreadCpuSeconds() - before;
+    });
+    return cpu;
 }
 
 }  // namespace
@@ -102,16 +148,8 @@
         return 2;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuBefore = ProcessCpuSeconds();
-    std::optional<double> firstPictureWall;
-    const std::optional<int> decoded = ForEachPicture(video, ThreadBudgetFor(threads), [&](const DecodedPicture&, std::int32_t) {
-        if (!firstPictureWall)
-            firstPictureWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
-    const double decodeCpu = ProcessCpuSeconds() - cpuBefore;
-    const double decodeWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!decoded) {
+    const std::optional<DecodingCost> decoding = MeasureDecoding(video, threads);
+    if (!decoding) {
         std::fprintf(stderr, "frame_cost: cannot open %s\n", qPrintable(video));
         return 1;
     }
@@ -121,14 +159,9 @@
         std::fprintf(stderr, "frame_cost: cannot make a folder in %s\n", qPrintable(scratchIn));
         return 1;
     }
-    double encodeCpu = 0;
-    ForEachPicture(video, ThreadBudgetFor(1), [&](const DecodedPicture& picture, std::int32_t position) {
-        const QString path = scratch.filePath(QStringLiteral("frame_%1.%2").arg(position).arg(ExtensionOf(*format)));
-        const double before = ThreadCpuSeconds();
-        WriteFrame(picture, *format, quality, path);
-        encodeCpu += ThreadCpuSeconds() - before;
-    });
+    const double encodeCpu = EncodingCpuSeconds(video, *format, quality, scratch);
     std::printf("{\"frames\": %d, \"decode_wall_s\": %.4f, \"decode_cpu_s\": %.4f, \"encode_cpu_s\": %.4f, "
-                "\"first_picture_s\": %.4f}\n", *decoded, decodeWall, decodeCpu, encodeCpu, firstPictureWall.value_or(0.0));
+                "\"first_picture_s\": %.4f}\n", decoding->pictures, decoding->wallSeconds, decoding->cpuSeconds,
+        encodeCpu, decoding->firstPictureSeconds);
     return 0;
 }
